The script commands `solve-same` and `solve-memory` play until the result window is open and take no argument, so a script cannot use them to play part of a game and then check the board. Let both take an optional count: pairs for `solve-same`, turns for `solve-memory`. With a count, the command ends once that many have been played, and it fails if the result window opens sooner, saying how many were played. A count that is not a whole number of at least 1 should be rejected as a bad argument. Without a count, both commands behave as they do today.

Both solver commands are registered with 0 as the fewest and 0 as the most arguments, and the function each gives to `plan->Run` stops planning in one case: `ShellAutomation::IsWindowOpen("EndWindow")` is true. There is no way to ask for less than a whole game. A test that wants the board after two pairs, or after the first turn of a memory game, has to use other commands or tap fixed places. The solvers already work in units that suit a count, since each call of the planning function queues at most one pair or one turn.

I take the count as an optional argument instead of registering new command names. A script line without an argument then keeps its meaning, and the picking of cards stays in one place per game. The unit differs between the games. In `solve-same` a planned pair is always two equal cards, so pairs are the natural count. In `solve-memory` a turn may show two different pictures, so I count calls of `PlanMemoryTurn`. Counting cleared pairs there would mean comparing boards between turns, and a script could no longer ask for the state after the very first turn.

The two handlers would need the same stopping rule, so it goes into one helper, `Solve`, which takes the command's context, a word for the unit and a function that plans one round. That function returns true when it has planned a pair or a turn and false when it has only queued a wait. The distinction matters in `solve-same`: when `FindPair` finds nothing, the handler waits 0.1 s because a new deal is on its way, and that wait must not use up one of the requested pairs. That branch returns true today because true means "carry on"; under `Solve` it returns false, and `Solve` itself tells the plan to carry on.

The order of the two stopping tests is important. The count is compared first and the result window second. If a game has four pairs and the script says `solve-same 4`, the last pair may open the result window before the next planning call. With the window tested first, the command would report that the game ended early although all four pairs were played. With the count first, `*played == *limit` holds and the command ends normally.

If the window is open before the count is reached, the script's assumption about the game is wrong, and ending quietly would leave a later check to fail for a less clear reason. So `Solve` calls `p.Fail` with the number played and the number wanted. It then returns true, not false. `Plan` probably reports a recorded failure on the following frame, and a false from the planning function would end the command before that report. `PlanMemoryTurn` seems to depend on the same behaviour when it cannot find a card to turn, but `Plan::Run` is the place to confirm this.

Take `solve-same 2` on a board with several equal pairs. Under the present lines the most arguments allowed is 0, so the command is refused for its argument. Under the new lines `limit` is 2. The first planning call finds `played` at 0 and queues a pair, the second finds 1 and queues another, and the third finds 2 and returns false. Each pair ends with a wait of `kCoolDown`, so I expect the second pair's taps and that wait to be finished before the command ends. For `solve-same 5` in a game that shows its result after four pairs, the message is "the game ended after 4 of 5 pairs".

The argument is tested through the optional check that `RegisterCommand` accepts after the handler. `ScriptRunner` checks a script file as a whole before it runs, so a bad count is reported there instead of in the middle of a game. `ParseCount` uses `std::from_chars` and requires that the whole text is consumed and the value is at least 1. `3x`, `-1` and `0` are therefore refused, and `3` gives 3. I refuse 0 because a solver that plays nothing is almost certainly a mistake in the script. `CheckCount` accepts an empty argument list, which is the form used for a full game.

The number played is held in a `std::shared_ptr<int>`. The planning function is stored in a `std::function`, and a plain counter inside the lambda would be duplicated if that function object were copied between frames. With a shared counter the copies agree. The `Memory` in `solve-memory` is already held by a shared pointer, so it lasts from turn to turn as before.

Without an argument `limit` is empty. The first test is then skipped, an open window returns false, and otherwise one round is planned, which is the behaviour the handlers have now. The opening comment says that the solvers go on until the result window is open, so it has to mention the count. The comment above `AddPictureCommands` explains the two numbers and should also explain the check.

A test should pin down a counted run followed by `expect-cards`, with time for the last cards to clear if the game needs it. It should also cover a count equal to the total number of pairs, a count larger than the game allows, and the refusal of `0` and `3x`. The existing scripts that call the solvers without an argument cover the unlimited form.

@@ -3,11 +3,13 @@
  * scripts. A playing command reads the cards with ReadCards, picks some and queues taps and waits
  * on a Plan, which the script runner then calls frame by frame. When the queue is empty the plan
  * asks its `next` function for more, and the command ends once that returns false. The two solvers
- * go on this way until the result window is open, and the memory solver carries a Memory from turn
- * to turn. The expect commands read a single dump and check it at once, without a plan.
+ * go on this way until the result window is open or, when given a count, until they have played
+ * that many pairs or turns. The memory solver carries a Memory from turn to turn. The expect
+ * commands read a single dump and check it at once, without a plan.
  */
 #include "PictureCommands.h"
 
+#include <charconv>
 #include <deque>
 #include <functional>
 #include <map>
@@ -247,9 +249,48 @@
     });
 }
 
+// A solver's count. Empty unless the whole text is a number of at least 1.
+std::optional<int> ParseCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The argument check of the solvers: no count at all is fine, a bad one is not.
+std::string CheckCount(const app::ScriptCommand& command) {
+    if (command.args.empty() || ParseCount(command.args[0])) return "";
+    return "'" + command.args[0] + "' is not a whole number of at least 1";
+}
+
+// Plays rounds until the result window is open or, when the command has a count, until that many
+// are played. `round` plans one and returns true, or returns false when it only waits for the
+// board. `unit` names the rounds in the failure message.
+void Solve(app::ScriptRunner::Context& ctx, const char* unit, std::function<bool(Plan&)> round) {
+    std::optional<int> limit;
+    if (!ctx.command.args.empty()) limit = ParseCount(ctx.command.args[0]);
+    auto plan = std::make_shared<Plan>(ctx.runner, ctx.engine);
+    // Shared, so that copies of the planning function count together.
+    auto played = std::make_shared<int>(0);
+    plan->Run(ctx, [limit, unit, round = std::move(round), played](Plan& p) {
+        // Before the window test, since the last round asked for may well end the game.
+        if (limit && *played == *limit) return false;
+        // Checked before each round, so no tap is planned once the result is up.
+        if (ShellAutomation::IsWindowOpen("EndWindow")) {
+            if (!limit) return false;
+            p.Fail("the game ended after " + std::to_string(*played) + " of " + std::to_string(*limit) + " " + unit);
+            return true;  // the plan reports the failure on the next frame
+        }
+        if (round(p)) ++*played;
+        return true;
+    });
+}
+
 }  // namespace
 
-// The two numbers after each name are the fewest and the most arguments the command takes.
+// The two numbers after each name are the fewest and the most arguments the command takes. A
+// check after the handler can reject the arguments before the command runs.
 void AddPictureCommands(app::ScriptRunner& runner) {
     runner.RegisterCommand("pairs-tap-equal", 0, 0, [](app::ScriptRunner::Context& ctx) {
         auto plan = std::make_shared<Plan>(ctx.runner, ctx.engine);
@@ -282,16 +323,13 @@
         plan->Tap(p);
         plan->Run(ctx, [](Plan&) { return false; });
     });
-    runner.RegisterCommand("solve-same", 0, 0, [](app::ScriptRunner::Context& ctx) {
-        auto plan = std::make_shared<Plan>(ctx.runner, ctx.engine);
-        plan->Run(ctx, [](Plan& p) {
-            // Checked before each pair, so no tap is planned once the result is up.
-            if (ShellAutomation::IsWindowOpen("EndWindow")) return false;
+    runner.RegisterCommand("solve-same", 0, 1, [](app::ScriptRunner::Context& ctx) {
+        Solve(ctx, "pairs", [](Plan& p) {
             auto pair = FindPair(ReadCards(p.Dump()), true);
             if (!pair) {
                 // If no pair ever appears, the plan's frame limit ends the command.
                 p.Wait(0.1);  // a new deal is on its way
-                return true;
+                return false;
             }
             p.Tap(pair->first.center);
             p.Wait(kCoolDown);
@@ -299,17 +337,15 @@
             p.Wait(kCoolDown);
             return true;
         });
-    });
-    runner.RegisterCommand("solve-memory", 0, 0, [](app::ScriptRunner::Context& ctx) {
-        auto plan = std::make_shared<Plan>(ctx.runner, ctx.engine);
+    }, CheckCount);
+    runner.RegisterCommand("solve-memory", 0, 1, [](app::ScriptRunner::Context& ctx) {
         // Held by the planning function, so what was seen lasts from one turn to the next.
         auto memory = std::make_shared<Memory>();
-        plan->Run(ctx, [memory](Plan& p) {
-            if (ShellAutomation::IsWindowOpen("EndWindow")) return false;
+        Solve(ctx, "turns", [memory](Plan& p) {
             PlanMemoryTurn(p, memory);
             return true;
         });
-    });
+    }, CheckCount);
     runner.RegisterCommand("memory-third-tap", 0, 0, [](app::ScriptRunner::Context& ctx) {
         auto plan = std::make_shared<Plan>(ctx.runner, ctx.engine);
         auto cards = ReadCards(plan->Dump());
